The frame check and decode fuzz target mostly judges whether the unit's texts fit their buffers, and hardly whether they are right. Hex of the correct length but with wrong digits passes. So does a panel line containing a line end, or a shortened line that differs from the full one. The result of taking a frame is ignored, so a frame reported as not shown could still change the panel. For well-formed frames, the target should hold the panel line and that result to their documented behaviour, and the hex digits should be verified for any packet.

CheckFits gives a text function a heap buffer of exactly room bytes, requires a NUL somewhere inside it, and then discards the text. That is a good test of memory safety, but it says nothing about what was written. The hex lambda goes one step further and compares strlen(text) with 2 * pairs, which still leaves the digits themselves unexamined. The panel part calls TakeFrame without looking at its result, and formats the panel twice without comparing the two texts.

The functions promise more than that. HexBytes is documented to write lower-case hex of the bytes without separators, cut to fit. FormatPanel is documented to write one line without a line end, also cut to fit, and TakeFrame returns false for a kind that the panel does not show. A fuzz target is well placed to hold them to these promises, because each one can be judged for an arbitrary frame without knowing what the frame means.

A small hex example shows the gap. Take a packet of six bytes that starts 02 00 01 06, and a room of 9. Then (room - 1) / 2 is 4, which is less than 6, so pairs is 4 and the text must have 8 characters. The right text is 02000106. If HexBytes swapped the two digits of each byte, it would write 20001060, which also has 8 characters and passes the length check. With ExpectedHex building 02000106 from the same four bytes, the comparison aborts on the swapped text and accepts the right one. I keep the length check ahead of it, since its message tells a wrong cut apart from wrong digits.

For the panel I let CheckFits return the text it has just checked, so that the size guarantee and the content checks share one buffer. The conversion to std::string is safe because Check aborts when there is no NUL, and a room of 0 returns an empty string after fill has still been called. The alternative is to put every content check inside a lambda, as the hex case does, but the panel checks compare texts from separate calls, so they need those texts side by side. The hex call can simply ignore the returned value.

PanelLine then formats a panel at a given room. Suppose the full text at 400 is abcdef and hexRoom is 5. A correct cut is abcd, which is the start of the full text. A faulty abXd is NUL-terminated and passes today, but it fails the new comparison. When hexRoom is 0 the cut text is empty, and that is the start of any line. The comparison relies on hexRoom being below 400, because otherwise the text at 400 could itself be the shorter one. I expect that to hold, and it has to be confirmed where hexRoom is set.

For the result of TakeFrame, I format the default panel before the frame is taken and require the same text afterwards whenever TakeFrame returns false. I compare texts rather than the fields of PanelReadout because the text is what the panel shows, and a field list would have to be extended with every new field. I deliberately do not check the opposite case, that an accepted frame changes the line. The GPS 3 frame carries only constants and has nothing to show, so an unchanged line is probably right for it.

Nothing about the input changes, so any saved inputs keep their meaning. The added work is building the expected hex, one more formatting of the panel and a few short string comparisons, which should cost little per run. What the target should pin down is hex that spells the packet's own bytes, a panel line free of line ends, a cut that is the start of the full line, and a frame that is not taken leaving the line alone. The comment at the top of the file has to state these as well, because it lists what is checked.

@@ -6,10 +6,14 @@
 // the bridge sends, its size is that type's, byte 0 is the size - 4, byte 1 is 0 and byte 2 is 1;
 // a refusal's reason and every text made fits the buffer it was given, NUL-terminated, whatever
 // its size (each buffer has exactly that size on the heap, so a byte past it is caught).
+// What the texts say is checked too: the hex spells the packet's own bytes; the panel's line has
+// no line end, a smaller buffer holds the start of the same line, and a frame the panel does not
+// take leaves the line as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "standins/efis/frame_check.h"
@@ -26,11 +30,32 @@
 }
 
 // A text function's result in a buffer of exactly `room` bytes: NUL-terminated inside it.
+// Returns that text, empty when there is no room.
 template <typename Fill>
-void CheckFits(std::size_t room, Fill fill) {
+std::string CheckFits(std::size_t room, Fill fill) {
   std::vector<char> text(room, 'X');
   fill(text.data(), room);
-  if (room > 0) Check(std::memchr(text.data(), '\0', room) != nullptr, "a text without its end");
+  if (room == 0) return std::string();
+  Check(std::memchr(text.data(), '\0', room) != nullptr, "a text without its end");
+  return text.data();
+}
+
+// Lower-case hex of the frame's first `count` bytes, written apart from the unit's own.
+std::string ExpectedHex(const std::vector<std::uint8_t>& frame, std::size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = 0; i < count; ++i) {
+    hex += digits[frame[i] >> 4];
+    hex += digits[frame[i] & 0x0F];
+  }
+  return hex;
+}
+
+// The panel's line as a buffer of `room` bytes holds it.
+std::string PanelLine(const efisunit::PanelReadout& panel, std::size_t room) {
+  return CheckFits(room, [&](char* text, std::size_t textSize) {
+    efisunit::FormatPanel(panel, text, textSize);
+  });
 }
 
 }  // namespace
@@ -55,12 +80,16 @@
     if (room == 0) return;
     const std::size_t pairs = (room - 1) / 2 < size ? (room - 1) / 2 : size;
     Check(std::strlen(text) == 2 * pairs, "hex of the wrong length");
+    Check(ExpectedHex(frame, pairs) == text, "hex of other bytes");
   });
   if (!wellFormed) return 0;
   efisunit::PanelReadout panel;
-  efisunit::TakeFrame(frame.data(), size, panel);
-  CheckFits(hexRoom,
-            [&](char* text, std::size_t room) { efisunit::FormatPanel(panel, text, room); });
-  CheckFits(400, [&](char* text, std::size_t room) { efisunit::FormatPanel(panel, text, room); });
+  const std::string before = PanelLine(panel, 400);
+  const bool taken = efisunit::TakeFrame(frame.data(), size, panel);
+  const std::string line = PanelLine(panel, 400);
+  const std::string cut = PanelLine(panel, hexRoom);
+  Check(line.find('\n') == std::string::npos, "a line end in the panel's line");
+  Check(line.compare(0, cut.size(), cut) == 0, "a cut line unlike the start of the whole one");
+  Check(taken || line == before, "a frame not taken changed the panel's line");
   return 0;
 }
